The bench tests exercise the result list's idle timeout with a single jump of 16 seconds, after which the list has closed. A list that closed too early, or that ignored the user's activity, would pass just as well. Please cover the other half for the plain field's list. It should stay open when less than the idle time has passed, and a selection change or a new search should give it the full time again. A key that belongs to the field itself should neither disturb the list nor prolong it. Existing checks must stay as strict.

The timeout is tested today in one direction. A test types "Ph", takes the list from SearchWin, adds 16e6 to now, calls CheckTimeout and expects IsClosed to be true. That proves that the list closes once enough time has passed on the injected clock. It says nothing about a list that should still be open, so a CheckTimeout that closed the list on every call would satisfy those lines too.

The contract of WinSearchResultList is more precise than that. The list closes by itself 15 seconds after its last fill or selection change, and kTimeoutMicroseconds is 15000000.0. The renewal is what a user depends on: someone who steps slowly through the rows, or who types one more letter after a pause, must not lose the list halfway. If a selection change or a fill stopped renewing the time, the present check would not notice.

With the present lines, now starts at 1e9 and goes straight to 1.016e9, which is past a deadline of 1.015e9, and the list is closed. The first new test moves in steps of 10 seconds instead. At 1.010e9 the list must be open. Down then selects Photos, which moves the deadline to 1.025e9, so at 1.020e9 the list must still be open. Without the renewal the deadline would have stayed at 1.015e9 and the assertion at 1.020e9 would fail.

The same test then types "o" at 1.020e9. The new search fills the list again, so at 1.030e9 it must be open, although the deadline set by Down has passed by then. A last step of 6 seconds reaches 1.036e9, which is 16 seconds after that fill, and the list must be closed. Filling the list probably selects a row as well, so this step does not separate the two causes of renewal. It pins down that a new search renews the time, which is what the user sees.

The opposite case needs a test of its own. While a list is held, the bench consumes only up, down and Return, and other keys are the field's own. Left is a good probe, because its effect on the field is easy to read: after "Ph" the caret goes from 2 to 1. The focus label must still say Phone and the list must still be open at 1.010e9. Since Left is neither a fill nor a selection change, the deadline stays at 1.015e9, and 6 more seconds must close the list at 1.016e9.

Both tests need the pair that the present test writes out by hand, namely moving the clock and then asking for the check. I put the pair into a fixture helper, Elapse, which takes the list and a number of seconds. Repeating it at each step would bury the timeline under factors of a million. The existing test calls Elapse(first, 16), which adds the same 16e6 and makes the same CheckTimeout call, so its expectations keep their meaning. The comment on now says that it moves when a test adds to it, so it has to name Elapse instead. Sleeping until the list's own once-a-second check comes round would be slow and would bring real time into tests that have an injected clock.

I stay away from the exact 15-second boundary, because the description does not settle whether the list closes at that instant or just after it. Steps of 10 and 6 seconds lie clearly on either side. I also avoid pressing Down on the last row, where the selection does not change and a renewal would be a guess.

A closed list deletes itself once control is back in the event loop, so the order of the checks matters. IsClosed is read directly after Elapse, before anything processes events, except after Left, where SearchWin is first compared with the list, and the checks that the list is still open are assertions, so a failure ends the test before a dangling pointer is used. At the end the first test also expects no visible list and no message box, because the bench announces a choice from this list and has no report for a timeout.

@@ -114,6 +114,12 @@
             return true;
         })) << "the search never answered";
     }
+    // Moves the clock on and has the list look at it at once, instead of waiting for the list's
+    // own check to come round.
+    void Elapse(WinSearchResultList* list, double seconds) {
+        now += seconds * 1e6; // the clock counts microseconds
+        list->CheckTimeout();
+    }
     // Types into the field with the focus.
     void Type(QWidget* field, const QString& text) {
         QTest::keyClicks(field, text);
@@ -136,7 +142,7 @@
         ++asked;
         return chosen.isEmpty() ? FolderItem() : FolderItem(chosen);
     }};
-    // Moves only when a test adds to it, so a list can reach its timeout without any real waiting.
+    // Moves only through Elapse, so a list can reach its timeout without any real waiting.
     double now = 1e9;
     // A QPointer because the window may delete itself on close; it then reads null instead of
     // dangling.
@@ -278,10 +284,7 @@
 
     Type(query(), QStringLiteral("Ph"));
     QPointer<WinSearchResultList> first = bench->SearchWin();
-    now += 16e6;
-    // Asks for the timeout check directly, after the clock has jumped, instead of waiting for it
-    // to come round.
-    first->CheckTimeout();
+    Elapse(first, 16);
     EXPECT_TRUE(first->IsClosed());
     EXPECT_TRUE(bench->HoldsSearchWin());
     const QString before = Focused();
@@ -297,6 +300,43 @@
     ASSERT_NE(bench->SearchWin(), nullptr);
     EXPECT_FALSE(bench->SearchWin()->IsClosed());
     EXPECT_EQ(VisibleLists(), 1);
+}
+
+// The list closes 15 seconds after its last fill or selection change. One step of 10 seconds is
+// shorter than that and two are longer, so a list still open after the second and the third step
+// has had its time renewed in between.
+TEST_F(HisSearchBenchTest, ASelectionChangeAndANewSearchGiveTheListItsIdleTimeAgain) {
+    Type(query(), QStringLiteral("Ph"));
+    WinSearchResultList* list = bench->SearchWin();
+    ASSERT_NE(list, nullptr);
+    Elapse(list, 10);
+    ASSERT_FALSE(list->IsClosed());
+    Key(query(), Qt::Key_Down);
+    EXPECT_EQ(Focused(), QStringLiteral("Photos"));
+    Elapse(list, 10);
+    ASSERT_FALSE(list->IsClosed()) << "the selection change renewed the time";
+    Type(query(), QStringLiteral("o"));
+    ASSERT_EQ(bench->SearchWin(), list);
+    Elapse(list, 10);
+    ASSERT_FALSE(list->IsClosed()) << "the new search renewed the time";
+    Elapse(list, 6);
+    EXPECT_TRUE(list->IsClosed());
+    EXPECT_EQ(VisibleLists(), 0);
+    EXPECT_TRUE(Boxes().isEmpty()) << "a timeout is not reported";
+}
+
+TEST_F(HisSearchBenchTest, AKeyOfTheFieldsOwnLeavesTheListAndItsIdleTimeAlone) {
+    Type(query(), QStringLiteral("Ph"));
+    WinSearchResultList* list = bench->SearchWin();
+    ASSERT_NE(list, nullptr);
+    Elapse(list, 10);
+    Key(query(), Qt::Key_Left);
+    EXPECT_EQ(query()->cursorPosition(), 1);
+    EXPECT_EQ(Focused(), QStringLiteral("Phone"));
+    ASSERT_EQ(bench->SearchWin(), list);
+    ASSERT_FALSE(list->IsClosed());
+    Elapse(list, 6);
+    EXPECT_TRUE(list->IsClosed()) << "16 seconds after the fill, whatever the caret did";
 }
 
 TEST_F(HisSearchBenchTest, SelectAddsTheFoldersItemsToListsOpenedAfterIt) {
